The counter tests check each counter after only eight numbers: 1, 3, 4, 6, 8, 10, 100 and 1000. A sound change that breaks for one counter after a longer number such as 21, 203 or 10000 can go unnoticed. Extend that walk to longer numbers, and pin the longer 人 and 日 counts that must not take a special form. Also cover a month followed by its day read as one date, text cut off inside a counter, suffix or number, and longer kanji numerals, including days of the month. Every existing check must stay as strict as it is.

The walk over `Counters()` pairs each counter with the eight entries of `kNumbers`: 1, 3, 4, 6, 8, 10, 100 and 1000. Each entry is the shortest number that has its final part. The rule in the header is wider than that, because it speaks of the last spoken part of a number and names 20, 30, 200, 2000 and the ten thousands as members of the same groups. The walk therefore confirms the rule only where the last part is the whole number.

This matters because the two ways to get the rule wrong look identical on short numbers. Code that looked at the first digit would pass for 1, 3 and 4, and would fail on something like 21 or 203. A few single cases can catch this for a few counters, but the walk is the place that reaches every counter with a regular reading.

The expected sounds do not need a second table. Each column of `Expected()` already stands for a final part, so 21 and 101 belong to the column of 1, and 13 and 203 to the column of 3. I turn `kNumbers` into rows of three numbers that share one column. The alternative is a separate array of longer numbers beside the present one, but then two arrays have to be kept in the same order by hand.

For 本 in the first column, the present lines build only 1本 and expect 1ポン. With the new rows, the same table entry ポン also gives 21ポン for 21本 and 101ポン for 101本. In the last column, where the entry is ボン, the walk goes from 1000本 alone to 1000本, 3000本 and 10000本, all ending in ボン. The choice of 10000 is deliberate, since the header puts ten thousands in the same group as 1000.

Entries marked "!" need care. The mark says that the special form replaces the number, as ヒトリ does for 1人, and it holds only for the short number. 11人 is not ヒトリ, and the marked entry does not say what 11人 reads instead. For such an entry I check only the first number of the row and skip the other two.

Skipping leaves a hole for 人 after 1 and for 日 after 3, 4, 6, 8 and 10, so I close it with single cases in the digit table. 11人 must keep its digits and read 11ニン, and 13日, 16日, 18日 and 30日 must all read with ニチ. The column of 4 is the awkward one, because 14日 and 24日 have special forms of their own, and both already stand next to the place where I add the new cases. I do not guess at 34日, since nothing I know of settles it.

The checks now need the same small step in several places: call `ReadDigitCount`, then show the reading together with where it stopped. The digit test already does this by joining the reading, a bar and the rest of the text. I move that into a helper, `ReadMarked`, which returns an empty string when there is no count. A count always yields at least the bar, so an absent count and an empty reading cannot be confused.

Using the helper in the walk folds three checks into one comparison. Expecting 3ボン| demands that a count exists, that its reading is 3ボン and that no text remains after its end. If the end fell one character short in 3分間, 間 would appear after the bar and the comparison would fail. One difference is visible on failure: a missing count used to stop the walk at the first such text, and now the walk reports it and goes on to the other counters.

The end limit deserves more than its one present case, 3本 cut after the digit. That case shows only that a counter wholly past the limit is ignored. The header promises reading within `text[..end)`, and the more delicate cuts fall inside a longer form. 3分間 limited to two characters must read 3プン and leave 間, and 2人目 limited to two must read フタリ without its suffix.

Cuts can also leave something that is no count at all. 6ヶ月 limited to two characters leaves 6ヶ, which must give nothing. 100万回 is useful at two limits: with three characters only the digits remain and nothing is read, while with four the unit 万 is included and the result is 100マン with 回 left over. I keep the 3本 case as the first row of this new table, so the existing check survives there.

The month flag is checked on its own today, true for 7月 and false for 7日, but those two checks do not show that the flag and the end work together. The purpose of the flag, as the header puts it, is that a day may follow. The new date test starts the second call at the first count's `end` and hands over its `month` value. For 7月1日 this must give 7ガツ and then ツイタチ.

The date cases must also show where the flag makes no difference or must stay false. 4月14日 and 11月21日 read their days as ジュウヨッカ and 21ニチ, so being after a month does not force a special form on every day. 3ヶ月1日 and 2年1日 begin with a span or a year, not with 月, so the flag must be false and the day reads 1ニチ. The first of these guards against deciding by the last character of the counter.

On the kanji side I add longer numerals whose parts follow readings that are already expected. 二十一本 must end in イッポン and 二十八歳 in ハッサイ, which shows that the last numeral decides the sound in a compound too. For days, 二日, 十四日 and 二十日 take the same special forms as their digit versions. 二十一日 after a month must read ニジュウイチニチ, so that ツイタチ does not leak into every day ending in 一.

I rely on the header's description and the existing expectations for these values, so the new cases should hold for the program as it stands, though they still have to be run. The digit and kanji readers probably share their special forms. If they do not, the three short kanji days are the cases that would say so. The comments on the number table and at the top need rewording, because they speak of single numbers and of two other tests.

@@ -3,8 +3,9 @@
  * counter after them, and either keeps the digits and adds the counter's sound or replaces both
  * with a special form. ReadNumeralCount does the same for kanji numerals given apart from the
  * counter. The first test walks every row of Counters() against the Expected() table, so the table
- * and the counter list must change together. The other two tests pin single cases: the after_month
- * flag, start offsets inside longer numbers, and inputs that give no count.
+ * and the counter list must change together. The other tests pin single cases: the after_month
+ * flag, start offsets inside longer numbers, inputs that give no count, text cut off by the end
+ * given, and dates, where the month's count hands its end and its flag to the day's.
  */
 #include "platform/counter_reading.h"
 
@@ -19,14 +20,24 @@
 
 using testing::U8;
 
-// Eight numbers whose order matches the columns of each eight-reading entry in Expected(). They
-// differ in the final part that decides the sound: after 3, 本 reads ボン, after 1 and 6 ポン, and
-// after 4 ホン.
-constexpr std::u16string_view kNumbers[] = {u"1", u"3", u"4", u"6", u"8", u"10", u"100", u"1000"};
-
-// The counter's reading after each of kNumbers, as a Japanese reader says
-// it; one reading stands for all eight, and one marked "!" replaces the
-// number too. Every counter of the table is here,
+// Eight rows of numbers whose order matches the columns of each eight-reading entry in Expected().
+// The rows differ in the final part that decides the sound: after 3, 本 reads ボン, after 1 and 6
+// ポン, and after 4 ホン. The numbers of one row share that part, so they share the sound; the first
+// is the part alone, the only one a special form in Expected() stands for.
+constexpr std::u16string_view kNumbers[][3] = {
+    {u"1", u"21", u"101"},
+    {u"3", u"13", u"203"},
+    {u"4", u"34", u"104"},
+    {u"6", u"16", u"106"},
+    {u"8", u"18", u"208"},
+    {u"10", u"30", u"120"},
+    {u"100", u"200", u"1300"},
+    {u"1000", u"3000", u"10000"},
+};
+
+// The counter's reading after each row of kNumbers, as a Japanese reader
+// says it; one reading stands for all eight rows, and one marked "!"
+// replaces the row's first number too. Every counter of the table is here,
 // so a counter added without its readings fails.
 const std::map<std::u16string_view, std::vector<std::u16string_view>>& Expected() {
   // Built once on first call and shared by every test. Keys must match CounterRow::text exactly,
@@ -145,6 +156,14 @@
   return kExpected;
 }
 
+// What ReadDigitCount reads, then a bar and whatever text lies past the count's end, so 5年後の
+// gives 5ネンゴ|の. Empty when there is no count.
+std::u16string ReadMarked(std::u16string_view text, size_t begin, size_t end, bool after_month) {
+  const std::optional<DigitCount> count = ReadDigitCount(text, begin, end, after_month);
+  if (!count) return u"";
+  return count->reading + u"|" + std::u16string(text.substr(count->end));
+}
+
 TEST(CounterReadingTest, EveryCounterTakesTheSoundItsNumberCallsFor) {
   // A lower bound keeps the loop from passing when the counter list is empty or nearly so.
   ASSERT_GE(Counters().size(), 60u);
@@ -154,23 +173,24 @@
     auto it = Expected().find(row.text);
     ASSERT_NE(it, Expected().end()) << "no readings for " << U8(row.text);
     for (size_t n = 0; n < std::size(kNumbers); ++n) {
-      const std::u16string text = std::u16string(kNumbers[n]) + std::u16string(row.text);
       // A one-reading entry serves every number, so 回 after 100 expects 100カイ. Otherwise the n-th
-      // reading goes with the n-th number, so 本 after 1000 expects 1000ボン.
+      // reading goes with the n-th row, so 本 after 1000 expects 1000ボン.
       const std::u16string_view counter = it->second[it->second.size() == 1 ? 0 : n];
-      // after_month is false here, so 1日 is checked against ニチ from the table; the ツイタチ form is
-      // covered by the tests below.
-      std::optional<DigitCount> count = ReadDigitCount(text, 0, text.size(), false);
-      ASSERT_TRUE(count.has_value()) << U8(text);
-      // A reading marked "!" is the whole expected result with no digits, so 1人 must read ヒトリ. An
-      // unmarked reading is added after the digits, so 3本 must read 3ボン.
-      const std::u16string expected = counter.starts_with(u"!")
-                                          ? std::u16string(counter.substr(1))
-                                          : std::u16string(kNumbers[n]) + std::u16string(counter);
-      EXPECT_EQ(U8(count->reading), U8(expected)) << U8(text);
-      // end must reach the end of the text, so a two-character counter such as 分間 or ヶ月 is taken
-      // whole rather than stopping after its first character.
-      EXPECT_EQ(count->end, text.size()) << U8(text);
+      for (std::u16string_view number : kNumbers[n]) {
+        const std::u16string text = std::u16string(number) + std::u16string(row.text);
+        // An unmarked reading is added after the digits, so 13本 must read 13ボン.
+        std::u16string expected = std::u16string(number) + std::u16string(counter);
+        if (counter.starts_with(u"!")) {
+          // A marked one is the whole result with no digits, so 1人 must read ヒトリ. It says nothing
+          // of the longer numbers; the next test has those (11人, 13日).
+          if (number != kNumbers[n][0]) continue;
+          expected = counter.substr(1);
+        }
+        // after_month is false here, so 1日 is checked against ニチ from the table; the ツイタチ form
+        // is covered by the tests below. Nothing may follow the bar, so a two-character counter such
+        // as 分間 or ヶ月 is taken whole rather than stopping after its first character.
+        EXPECT_EQ(U8(ReadMarked(text, 0, text.size(), false)), U8(expected + u"|")) << U8(text);
+      }
     }
   }
 }
@@ -196,6 +216,12 @@
       {u"20日", 0, false, u"ハツカ|"},
       {u"24日", 0, false, u"ニジュウヨッカ|"},
       {u"21日", 0, false, u"21ニチ|"},
+      // Only the short number has the special form.
+      {u"11人", 0, false, u"11ニン|"},
+      {u"13日", 0, false, u"13ニチ|"},
+      {u"16日", 0, false, u"16ニチ|"},
+      {u"18日", 0, false, u"18ニチ|"},
+      {u"30日", 0, false, u"30ニチ|"},
       {u"20歳", 0, false, u"ハタチ|"},
       {u"２０才", 0, false, u"ハタチ|"},
       {u"30歳", 0, false, u"30サイ|"},
@@ -224,15 +250,58 @@
   for (const auto& c : kCases) {
     // begin lets the read start inside a longer text. 2.1人 and 1,2人 read from offset 2 keep their
     // digits and the plain counter, while a.2人, with no digit before its dot, still gets フタリ.
-    std::optional<DigitCount> count = ReadDigitCount(c.text, c.begin, c.text.size(), c.after_month);
-    std::u16string got;
-    // Joins the reading, a bar and whatever text lies past end, so 5年後の gives 5ネンゴ|の. When nothing
-    // is read, got stays empty and matches an empty expected.
-    if (count) got = count->reading + u"|" + std::u16string(c.text.substr(count->end));
-    EXPECT_EQ(U8(got), U8(c.expected)) << U8(c.text);
-  }
-  // Only up to the end given.
-  EXPECT_EQ(ReadDigitCount(u"3本", 0, 1, false), std::nullopt);
+    EXPECT_EQ(U8(ReadMarked(c.text, c.begin, c.text.size(), c.after_month)), U8(c.expected))
+        << U8(c.text);
+  }
+}
+
+// A counter, suffix or unit past the end given is not there for the reader, even when the text
+// goes on with it.
+TEST(CounterReadingTest, ReadsOnlyUpToTheEndGiven) {
+  struct {
+    std::u16string_view text;
+    size_t end;
+    std::u16string_view expected;  // empty: no count; "|" marks where the count ends
+  } const kCases[] = {
+      {u"3本", 1, u""},
+      {u"13本", 2, u""},
+      {u"6ヶ月", 2, u""},
+      {u"3分間", 2, u"3プン|間"},
+      {u"2人目", 2, u"フタリ|目"},
+      {u"3つ目", 2, u"ミッツ|目"},
+      {u"5年後の", 2, u"5ネン|後の"},
+      {u"5年後の", 3, u"5ネンゴ|の"},
+      {u"100万回", 3, u""},
+      {u"100万回", 4, u"100マン|回"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(U8(ReadMarked(c.text, 0, c.end, false)), U8(c.expected))
+        << U8(c.text) << " up to " << c.end;
+  }
+}
+
+// A date takes two calls: the second begins where the first count ended and is given its month
+// flag, so the 1日 of 7月1日 is ツイタチ while the one after a span of months stays 1ニチ.
+TEST(CounterReadingTest, ReadsTheDayAfterItsMonth) {
+  struct {
+    std::u16string_view text;
+    bool month;                    // the first count's flag
+    std::u16string_view expected;  // both readings, "|" where each count ends
+  } const kCases[] = {
+      {u"7月1日", true, u"7ガツ|ツイタチ|"},
+      {u"12月2日に", true, u"12ガツ|フツカ|に"},
+      {u"4月14日", true, u"4ガツ|ジュウヨッカ|"},
+      {u"11月21日", true, u"11ガツ|21ニチ|"},
+      {u"3ヶ月1日", false, u"3カゲツ|1ニチ|"},
+      {u"2年1日", false, u"2ネン|1ニチ|"},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<DigitCount> first = ReadDigitCount(c.text, 0, c.text.size(), false);
+    ASSERT_TRUE(first.has_value()) << U8(c.text);
+    EXPECT_EQ(first->month, c.month) << U8(c.text);
+    const std::u16string day = ReadMarked(c.text, first->end, c.text.size(), first->month);
+    EXPECT_EQ(U8(first->reading + u"|" + day), U8(c.expected)) << U8(c.text);
+  }
   // For the same digit, the result's month flag is true after 月 and false after 日.
   EXPECT_TRUE(ReadDigitCount(u"7月", 0, 2, false)->month);
   EXPECT_FALSE(ReadDigitCount(u"7日", 0, 2, false)->month);
@@ -274,6 +343,14 @@
       {u"十", u"日", false, u"トオカ"},
       {u"一", u"日", false, u"イチニチ"},
       {u"一", u"日", true, u"ツイタチ"},
+      {u"二", u"日", true, u"フツカ"},
+      {u"十四", u"日", true, u"ジュウヨッカ"},
+      {u"二十", u"日", true, u"ハツカ"},
+      {u"二十一", u"日", true, u"ニジュウイチニチ"},  // ツイタチ is for 一 alone
+      {u"二十一", u"本", false, u"ニジュウイッポン"},
+      {u"三十", u"本", false, u"サンジュッポン"},
+      {u"三千", u"本", false, u"サンゼンボン"},
+      {u"二十八", u"歳", false, u"ニジュウハッサイ"},
       {u"十", u"分", false, u"ジュウブン"},  // enough, more often than ten minutes
       {u"二", u"分", false, u"ニフン"},
       {u"十十", u"本", false, u""},
